Handling the offset table of a list costs more stream calls and memory than it needs. Saving with an index writes the finished table one integer at a time and keeps the offsets in a second buffer. Reading a table holds it twice and asks the stream for its size and position repeatedly, which is paid in full even when one item is fetched from a file. Please make writing and reading the table cheaper. The stored bytes, the accepted files, the error messages and the final stream positions must stay exactly as they are.

The offset table is touched every time an indexed list is saved or loaded, and also when a single item is fetched by file name without offsets, because the table is then read before the item. KWOIMLGetItem is used that way, to pull one item out of an image-list file. For such a call the work around the table can easily outweigh the work on the item, so it is worth keeping small.

On the reading side, readOffsets calls bytesLeft, which asks for Size and Position, and after the read it asks for Position and Size again. probe has already called bytesLeft just before that, to decide whether a count is present. Fetching the offsets of a file therefore takes three Size calls and three Position calls. THandleStream does not override Size, so on a file each Size is probably several seeks, and Position is itself a Seek. The bytes also go into a std::vector of std::uint8_t first and are then decoded into a second vector of the same size.

On the writing side, KWOWriteListItems builds a string of zeros to hold the table's place, collects the positions in a separate TKWOListOffsets, and then calls stWriteInteger once per item. A list of 1000 items thus makes 1000 small writes for 4000 bytes, although a buffer of exactly that size already exists. I can encode each offset into that buffer as its item is about to be written, and then write the buffer a second time over the zeros. The encoding has to be little-endian whatever the host, so I store the four bytes by shifting, which matches what stWriteInteger stores.

For reading, I let the caller pass the stream's size into readOffsets, because probe needs the size anyway. The end of the table then follows from one Position call plus four times the count, so nothing has to be asked after the read. The bytes go straight into the result vector, and each entry is decoded in place: its four bytes are read through a std::uint8_t pointer before the same entry is overwritten. Copying the bytes as native integers would be shorter still, but it would only be right on a little-endian machine, so I keep the explicit decoding.

A tempting shortcut is to read only the one offset that a single-item fetch needs. I reject it because a file with a bad offset elsewhere in the table raises EReadError today and would then be accepted. Loading the whole file into memory first would also save calls, but it would read every item just to return one.

Take a file with two items, the first of them 30 bytes long. The count ends at position 13, the table ends at 21, and the offsets are 21 and 51. Today the writer stores them with two stWriteInteger calls; afterwards a single WriteBuffer of 8 bytes stores the same 21, 0, 0, 0, 51, 0, 0, 0. On reading, the table end is 13 + 8 = 21 in both forms, so 21 is accepted and 20 is refused with the same text.

The bounds need care. With a count of 0x40000000 read at position 13, the table end is 4294967309 in 64 bits, so a short file is still refused before anything is allocated. A count of 0 must never raise, even if the position lies past the end, and the new comparison alone would raise in that case, so I return an empty table first. In probe the position is 9, so having at least 4 bytes left is the same condition as a size of at least 13, and shorter files still give a count of 0. The comment on bytesLeft that mentions probe stops being true and has to change with it.

A test should pin the exact bytes of a two-item list written from a non-zero position, and check that the stream ends behind the last item. It should also cover a table that ends exactly at the stream's end, offsets one below the table end and equal to the size, and files of 9, 12 and 13 bytes. A small stream class that counts its Write calls could show that the table takes two writes whatever the number of items.

@@ -15,8 +15,7 @@
 
 namespace {
 
-// A position past the end counts as nothing left instead of a negative number; probe relies on
-// this for short files.
+// A position past the end counts as nothing left instead of a negative number.
 std::int64_t bytesLeft(TStream* stream) { return std::max<std::int64_t>(0, stream->Size() - stream->Position()); }
 
 // Runs body; an EReadError comes out with the file's name in front.
@@ -32,19 +31,20 @@
 }
 
 // Reads count offsets and checks each against the stream: after the table, inside the stream.
-TKWOListOffsets readOffsets(TStream* stream, std::uint32_t count) {
+// size is the stream's size; the caller passes it because asking a file for it costs several seeks.
+TKWOListOffsets readOffsets(TStream* stream, std::int64_t size, std::uint32_t count) {
+  // An empty table is never missing, not even at a position past the end.
+  if (count == 0) return {};
   // The product is taken in 64 bits: a count of 0x40000000 times 4 would wrap to 0 in 32 bits and
   // pass. The check also comes before the table is allocated.
-  if (static_cast<std::uint64_t>(count) * 4 > static_cast<std::uint64_t>(bytesLeft(stream)))
+  const std::int64_t tableEnd = stream->Position() + std::int64_t{4} * count;
+  if (tableEnd > size)
     throw EReadError(Format("The list claims %u items; its offset table is not there", count));
-  // One read for the whole table.
-  std::vector<std::uint8_t> table(std::size_t{4} * count);
-  if (count > 0) stream->ReadBuffer(table.data(), static_cast<int>(table.size()));
+  // One read for the whole table, straight into the result; each entry is then decoded in place.
   TKWOListOffsets offsets(count);
-  const std::int64_t tableEnd = stream->Position();
-  const std::int64_t size = stream->Size();
+  stream->ReadBuffer(offsets.data(), static_cast<int>(std::size_t{4} * count));
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = table.data() + std::size_t{4} * i;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&offsets[i]);
     // Little-endian: the bytes 17, 0, 0, 0 give 17. The top byte is made unsigned before the
     // shift, so that it cannot run into the sign bit of an int.
     const std::uint32_t offset = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -92,20 +92,21 @@
     for (TKWOListItem* item : items) item->WriteData(stream);
     return;
   }
-  const std::int64_t table = stream->Position();
+  const std::int64_t tableStart = stream->Position();
   // The positions are not known until the items are written, so zeros hold the table's place and
-  // are overwritten afterwards.
-  const std::string hole(std::size_t{4} * count, '\0');
-  stream->WriteBuffer(hole.data(), static_cast<int>(hole.size()));
-  TKWOListOffsets offsets;
-  offsets.reserve(count);
+  // are overwritten afterwards, in one write from the same buffer.
+  std::string table(std::size_t{4} * count, '\0');
+  stream->WriteBuffer(table.data(), static_cast<int>(table.size()));
+  char* entry = table.data();
   for (TKWOListItem* item : items) {
-    offsets.push_back(static_cast<std::uint32_t>(stream->Position()));
+    const auto offset = static_cast<std::uint32_t>(stream->Position());
+    // Little-endian on every host, the form of stWriteInteger.
+    for (int shift = 0; shift < 32; shift += 8) *entry++ = static_cast<char>(offset >> shift);
     item->WriteData(stream);
   }
   const std::int64_t end = stream->Position();
-  stream->SetPosition(table);
-  for (std::uint32_t offset : offsets) stWriteInteger(stream, static_cast<std::int32_t>(offset));
+  stream->SetPosition(tableStart);
+  stream->WriteBuffer(table.data(), static_cast<int>(table.size()));
   // The stream is left behind the last item, not behind the table, so that a caller can go on
   // writing.
   stream->SetPosition(end);
@@ -118,7 +119,7 @@
   if (withIndex && count > 0) {
     // The offsets are checked and then dropped. The call also moves the stream past the table, and
     // the items are read one after another from there.
-    readOffsets(stream, count);
+    readOffsets(stream, stream->Size(), count);
   } else if (count > kKWOMaxListCountUnbounded && count > bytesLeft(stream)) {
     throw EReadError(Format("The list claims %u items in %d bytes", count, static_cast<int>(bytesLeft(stream))));
   }
@@ -153,12 +154,13 @@
 
 TKWOListItemClassType probe(TStream* file, std::uint32_t& count, TKWOListOffsets* offsets) {
   const TKWOListItemClassType kind = KWOReadListHeader(file);
-  // The position is set outright because a failed header read may have stopped anywhere. In a file
-  // shorter than this, bytesLeft gives 0 and so does count.
+  // The position is set outright because a failed header read may have stopped anywhere. A file too
+  // short for the header and a count gives the count 0.
   file->SetPosition(1 + kKWOListHeaderLength);
-  count = bytesLeft(file) >= 4 ? static_cast<std::uint32_t>(stReadInteger(file)) : 0;
+  const std::int64_t size = file->Size();
+  count = size >= 1 + kKWOListHeaderLength + 4 ? static_cast<std::uint32_t>(stReadInteger(file)) : 0;
   // For an unknown kind the caller's offsets stay as they were, although count has been set.
-  if (kind != icInvalid && offsets) *offsets = readOffsets(file, count);
+  if (kind != icInvalid && offsets) *offsets = readOffsets(file, size, count);
   return kind;
 }
 
